ReadRecordHints learns a volume's cluster size only from plain non-resident values. A record whose non-resident values are all compressed, or sparse with a compression unit, leaves clusterLog2 at 0, although its allocated size and VCNs give the same answer. On a volume with compression turned on, a deep scan loses evidence it could use.

Let such values supply the cluster size when no plain value in the record does and their header fields agree with each other. A plain value must still win wherever it stands. Ignore these values in extension records and in records with an attribute list, where a value may be split.

ReadRecordHints computes the cluster size by dividing a value's allocated bytes by lastVcn + 1. It does this only when the compressed flag is clear and the unit field is 0. The comment above that condition already says that a compressed value's allocated bytes are also one cluster per VCN, so the exclusion is caution and not a lack of information. The cost is that a record holding only compressed non-resident values leaves hints->clusterLog2 at 0. A sparse value with a non-zero unit is turned away by the same test.

Take a compressed value with unit 4, lastVcn 31 and an allocated size of 131072. There are 32 clusters, and 131072 / 32 is 4096, a power of two within the accepted range. Today the flag test fails and the hint stays 0. With the new rule, 32 is a whole number of 16-cluster units, and 12 + 4 is 16, which is within the 20 that MaxCompressionUnitBytes allows, so clusterLog2 becomes 12.

Simply dropping the flag and unit tests would be shorter, but it would let a compressed value that comes first decide over a plain one that follows. Plain values are the better witness because fewer of their fields can be wrong, and records that have one should give exactly what they give now. So I keep the order of preference: a unit-based value fills the hint only while it is 0, and the first plain value that yields a size replaces it and closes the question. The walk returns from inside the loop at the end marker or at a bad attribute, so a fallback held in a local and stored after the loop would be lost on those returns. Writing it to hints immediately and tracking plainTold avoids that.

The unit field is also useful as a check. This file trusts fields once they agree with each other, so a unit-based value has to pass two extra tests: its VCN count must be a multiple of the unit, and a unit must not exceed MaxCompressionUnitBytes. The second test is done on logarithms and comes first, so a damaged unit byte such as 200 is rejected before it is used as a shift count. A value that has the compressed flag but a unit of 0 contradicts itself and stays ignored, as it is today.

The real danger is a split value. The sizes in the piece starting at VCN 0 describe the whole value, while lastVcn describes only that piece. If a compressed value of 64 clusters of 4096 bytes is cut in half, the first piece shows lastVcn 31 and an allocated size of 262144, and the quotient is 8192: a plausible power of two, and wrong. Heavily fragmented compressed values are probably the ones most often split, so accepting them blindly would add bad evidence.

A split value needs an attribute list in the base record, and its other pieces sit in extension records. I therefore refuse the fallback when the record's base reference is not 0 or once the walk has met an attribute of TypeAttributeList. That type has a lower number than the data and index types, and attributes are normally stored in type order, so it should be seen in time. This gives up some good values, which is the right trade for a hint. Plain values keep their present treatment in such records, because changing it would alter results nobody asked to change.

The division moves into a helper shared by both kinds of value. Its bound on lastVcn rejects the all-ones value before 1 is added, which covers the old clusters != 0 test, and it returns 0 for anything that gives no size. That is safe as a marker because the smallest accepted size, 512, gives 9. The RecordHints comment in the header speaks only of the first plain value; that is still the first choice, but the wording deserves widening when the header is next touched.

DeepScan.cpp calls ReadRecordHints on records whose strides are already restored, and it should need no change, since it gets the same field filled more often. Tests should pin the 4096-byte example, a plain value overriding a compressed one that precedes it, and the split example giving 0 both with an attribute list and with a non-zero base reference. Two more should give 0: a VCN count of 24 with unit 4, and a unit byte of 200.

@@ -59,6 +59,26 @@
     if (bytes[end - 2] != bytes[usaOffset] || bytes[end - 1] != bytes[usaOffset + 1]) return false;
   }
   return true;
+}
+
+// Log2 of the cluster size that a value's allocated bytes give, spread over the VCNs 0 to `lastVcn`;
+// 0 when they do not make whole clusters of a size a volume may have.
+unsigned ClusterLog2Of(std::uint64_t allocated, std::uint64_t lastVcn) {
+  // The bound also keeps `lastVcn + 1` from wrapping to 0.
+  if (lastVcn >= (1ull << 48)) return 0;
+  const std::uint64_t clusters = lastVcn + 1;
+  if (allocated % clusters != 0 ||
+      !IsPowerOfTwoIn(allocated / clusters, ntfs::MinBytesPerSector, ntfs::MaxClusterSize)) {
+    return 0;
+  }
+  return Log2(allocated / clusters);
+}
+
+// True when a value kept in units of 2^unit clusters has units of an allowed size and a whole
+// number of them. The size is checked first, so a damaged `unit` is never shifted by.
+bool UnitsFit(std::uint64_t lastVcn, std::uint8_t unit, unsigned clusterLog2) {
+  return unit != 0 && clusterLog2 + unit <= Log2(ntfs::MaxCompressionUnitBytes) &&
+         (lastVcn + 1) % (1ull << unit) == 0;
 }
 
 }  // namespace
@@ -205,6 +225,12 @@
   std::uint16_t offset = 0;
   // `hints` has already been reset, so every early return leaves the fields at their defaults.
   if (!bytes.U16(ntfs::RecordFirstAttribute, &offset)) return;
+  // A split value's first piece has the sizes of the whole value but only its own VCNs. Pieces
+  // lie in extension records and in base records with an attribute list.
+  std::uint64_t baseReference = 0;
+  bytes.U64(ntfs::RecordBaseReference, &baseReference);
+  bool mayBeSplit = baseReference != 0;
+  bool plainTold = false;  // the cluster size comes from a plain value: nothing replaces it
   std::uint32_t at = offset;
   for (int walked = 0; walked < MaxHintAttributes; ++walked) {
     std::uint32_t type = 0, length = 0;
@@ -216,6 +242,7 @@
     // The offset is advanced before the attribute is examined, so every `continue` below moves on
     // to the next attribute.
     at += length;
+    if (type == ntfs::TypeAttributeList) mayBeSplit = true;
     std::uint8_t nonResident = 0;
     attribute.U8(ntfs::AttrNonResident, &nonResident);
     if (nonResident == 0) {
@@ -238,13 +265,15 @@
       // Only the piece starting at VCN 0 is used, because the sizes count only there.
       continue;
     }
-    // Allocated bytes are whole clusters, one per VCN; a compressed value's too,
-    // but its unit field is what varies, so only plain values are asked.
-    const std::uint64_t clusters = lastVcn + 1;
-    if (hints->clusterLog2 == 0 && (flags & ntfs::AttrFlagCompressed) == 0 && unit == 0 && clusters != 0 &&
-        lastVcn < (1ull << 48) && allocated % clusters == 0 &&
-        IsPowerOfTwoIn(allocated / clusters, ntfs::MinBytesPerSector, ntfs::MaxClusterSize)) {
-      hints->clusterLog2 = static_cast<std::uint8_t>(Log2(allocated / clusters));
+    // Allocated bytes are whole clusters, one per VCN, in a value kept in compression units too.
+    // Such a value counts only until a plain one tells, and only when it cannot be split.
+    const unsigned clusterLog2 = ClusterLog2Of(allocated, lastVcn);
+    if (clusterLog2 != 0 && !plainTold) {
+      const bool plain = unit == 0 && (flags & ntfs::AttrFlagCompressed) == 0;
+      if (plain || (hints->clusterLog2 == 0 && !mayBeSplit && UnitsFit(lastVcn, unit, clusterLog2))) {
+        hints->clusterLog2 = static_cast<std::uint8_t>(clusterLog2);
+        plainTold = plain;
+      }
     }
     if (type == ntfs::TypeIndexAllocation && !hints->hasIndexRun && AttributeNamed(attribute, u"$I30")) {
       RunListCursor cursor(attribute, listOffset);
